The soak run reports the non-finite samples, the peak and the heap growth as single totals for the whole run, and CPU cost for its first and last tenth alone. When a long run fails, nobody can tell when the trouble began, or whether the heap grew once or steadily. The report should also break CPU cost, peak, non-finite samples and heap growth down by tenths of the run. It should say at what time, in which channel and under which program the first non-finite sample and the peak occurred. The existing report lines, the verdict and the exit code must stay as they are.

The soak run exists to find faults that only show over time, yet most of its report has no time axis. `nonFinite` and `peak` are plain totals updated in the sample loop, and the heap is read at only two moments: into `warmHeap` when `block == tenth`, and once more after the loop. CPU cost is summed into `firstCost` and `lastCost`, so the tenths between them leave no trace of their own.

That is enough for a verdict but not for a diagnosis. If the heap line says 4608 bytes, the cause may be one late allocation that is never freed or a small leak that repeats in every tenth. Those are different bugs, and the present output is identical for both. In the same way, a count of non-finite samples does not say where in the run to look.

The loop already thinks in tenths: it restarts the script whenever `block % tenth == 0`, so that tenths can be compared like for like. I therefore want one record per tenth, holding its block count, CPU seconds, peak, non-finite count and the heap in use at its end. `Stretch` is that record, and `block / tenth` selects the right one.

An alternative is to print a line as each tenth finishes. I reject it because the first `printf` may make the C library allocate a buffer for stdout, and that would land in the very heap figure the run checks. Keeping the records in a vector that is sized before the loop, next to `firstCosts` and `ratios`, avoids this. All output then still happens after the last heap reading.

The number of blocks need not be a multiple of ten, so the size of the vector has to be rounded up. Take 10336 blocks with tenths of 1033 blocks: ten tenths cover 10330 blocks and 6 are left. `(blocks + tenth - 1) / tenth` gives 11, and the eleventh record holds those 6 blocks. I prefer a row of its own to folding the 6 blocks into the tenth row, because every full row then covers the same script from start to end.

A short row plays only the beginning of the script, so its cost is not directly comparable with the others. `printStretches` divides each cost by the audio length of that row's own blocks, which keeps the unit right, and it marks a row with fewer blocks than the first as `(short)`. In a very short run the leftover can even exceed one tenth, and the same rounding simply yields another row.

The heap readings must keep their present meaning, because `growth <= 0` is part of the verdict. Today the first reading is taken at the start of block `tenth`, before `script.next` runs. I take it at the end of block `tenth - 1` instead, after `clearCalls`. Only the sample scan and the reseeding of the script lie between those two moments, and neither allocates. The final reading moves from just after the loop to the end of the last block, with only the scan in between, so `growth` is the same difference as before.

All these readings sit outside the span between `start` and `cost`, so walking the allocator's statistics adds nothing to the measured CPU time. `firstCost` becomes the cost of the first record, which sums exactly the blocks with `block < tenth`. `lastCost` stays a separate sum, because its condition is `block >= blocks - tenth`. With leftover blocks that window straddles two rows, so it cannot be read from one record without altering the printed ratio.

For the location of a sample I keep a small `Place`: block, frame, channel and the program the script selected last. The program matters because it is the first thing one needs in order to reproduce a fault by hand. `actions.program` is -1 in a block without a change, so I carry the last real value across blocks and report that none has been chosen if it is still -1. A restart of the script does not reset this value, which is right, because reseeding selects nothing in the plug-in.

The scan itself needs the channel, so the range loop over the pair of samples becomes a loop over channel 0 and 1 that reads `left` or `right`. The order within a frame stays left before right. A non-finite sample is still counted and kept out of the peak, and the overall peak still moves only on a strictly greater level. `peakPlace` therefore names the earliest sample that reached the peak. A silent run never sets it, and `printPlace` then prints nothing, just as it does for a run without non-finite samples.

As an example, take those 10336 blocks of 512 frames at 44100 Hz. Suppose both channels turn to NaN at frame 100 of block 5000, under program 3, and stay so. The present lines print `non-finite:   5463864 samples` and nothing about the moment. With the new lines the same total is followed by a location of 58.052 s, block 5000, frame 100, left, program 3. The table shows 0 non-finite samples in the first four rows, 168760 in the fifth, 1057792 in each of the next five and 6144 in the short one.

For the heap, compare a single loss of 4608 bytes in the fifth tenth with a loss of 512 bytes in each of the second to tenth tenths. Today both print a growth of 4608 bytes and fail. In the table the first case reads +0 for four rows and +4608 from the fifth on, while the second climbs by 512 per row. The figures are relative to the end of the first tenth, so the last row always equals the growth line.

The existing lines keep their wording and their order, since a script may well search the output for them. The new text comes as separate lines: a location below the non-finite line and another below the peak line, and the table after the heap line and before the verdict. `pass` is computed from the same three quantities with the same limits, so the exit code does not move. The non-finite total is now a sum over the records, which cover every block.

A check of this should run a length that leaves blocks over and confirm that the rows' non-finite counts add up to the total, that the greatest row peak equals the overall peak, and that the last heap figure equals the growth. An entry point that writes one NaN at a known block and frame would pin down the reported location. A silent plug-in would confirm that no location is printed. The comment at the top of the program describes what is reported, so it has to mention the table and the locations too.

@@ -3,7 +3,9 @@
 // automation, as a host would, and reports what goes wrong over time:
 // non-finite samples, the peak level, the CPU cost per audio second of the
 // first and last tenth (a growing cost means denormals or leaks of work) and
-// the growth of the heap in use after the first tenth.
+// the growth of the heap in use after the first tenth. A table by tenths and
+// the places of the first non-finite sample and of the peak tell when in the
+// run something happened.
 // Usage: quillstave-soak [seconds of audio] [plug-in module]
 #include <malloc.h>
 #include <time.h>
@@ -38,7 +40,54 @@
 long heapInUseBytes() {
   const struct mallinfo2 info = mallinfo2();
   return long(info.uordblks + info.hblkhd);
-}}  // namespace
+}
+
+// What one tenth of the run cost and produced. Blocks left over after ten
+// tenths get a row of their own, which may be shorter than a tenth.
+struct Stretch {
+  long blocks = 0;
+  long nonFinite = 0;
+  float peak = 0.0f;
+  double cost = 0.0;   // CPU seconds
+  long heapInUse = 0;  // bytes, at the end of the stretch
+};
+
+// Where in the run a sample stands, and the program chosen last before it.
+struct Place {
+  long block = -1;  // -1: no such sample
+  int32_t frame = 0;
+  int channel = 0;       // 0 left, 1 right
+  int32_t program = -1;  // -1: no program change so far
+};
+
+double audioSeconds(long blocks) { return double(blocks) * kBlock / kRate; }
+
+void printPlace(const char* label, const Place& place) {
+  if (place.block < 0) return;
+  std::printf("%s at %.3f s (block %ld, frame %d, %s), ", label,
+              audioSeconds(place.block) + double(place.frame) / kRate, place.block, place.frame,
+              place.channel == 0 ? "left" : "right");
+  if (place.program >= 0)
+    std::printf("program %d\n", place.program);
+  else
+    std::printf("no program chosen yet\n");
+}
+
+void printStretches(const std::vector<Stretch>& stretches) {
+  const Stretch& first = stretches.front();
+  std::printf("by tenths (heap: bytes in use against the end of the first tenth):\n");
+  std::printf("  %9s %9s %8s %11s %11s\n", "from s", "CPU ms/s", "peak", "non-finite", "heap");
+  long begin = 0;
+  for (const Stretch& stretch : stretches) {
+    std::printf("  %9.1f %9.2f %8.4f %11ld %+11ld%s\n", audioSeconds(begin),
+                1e3 * stretch.cost / audioSeconds(stretch.blocks), double(stretch.peak),
+                stretch.nonFinite, stretch.heapInUse - first.heapInUse,
+                stretch.blocks < first.blocks ? "  (short)" : "");
+    begin += stretch.blocks;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
@@ -78,14 +127,17 @@
   // slowdown of the instrument's own (denormals) makes nearly every block so.
   std::vector<double> firstCosts(size_t(tenth), 0.0), ratios;
   ratios.reserve(size_t(tenth));
-  long nonFinite = 0;
+  // Printed only after the run: output could allocate and spoil the heap figures.
+  std::vector<Stretch> stretches(size_t((blocks + tenth - 1) / tenth));
+  Place firstNonFinite, peakPlace;
+  int32_t program = -1;
   float peak = 0.0f;
-  double firstCost = 0.0, lastCost = 0.0;
-  long warmHeap = 0;
+  double lastCost = 0.0;
   for (long block = 0; block < blocks; ++block) {
     if (block % tenth == 0) script.restart(kSeed);
-    if (block == tenth) warmHeap = heapInUseBytes();
+    Stretch& stretch = stretches[size_t(block / tenth)];
     script.next(kBlock, actions);
+    if (actions.program >= 0) program = actions.program;
     const double start = threadSeconds();
     if (actions.program >= 0) plugin->dispatch(vst::effSetProgram, 0, actions.program);
     for (const auto& [index, value] : actions.parameters) plugin->setParameter(index, value);
@@ -104,27 +156,38 @@
     if (list->numEvents > 0) plugin->dispatch(vst::effProcessEvents, 0, 0, list);
     plugin->processReplacing(ins, outs, kBlock);
     const double cost = threadSeconds() - start;
-    if (block < tenth) {
-      firstCost += cost;
-      firstCosts[size_t(block)] = cost;
-    }
+    ++stretch.blocks;
+    stretch.cost += cost;
+    if (block < tenth) firstCosts[size_t(block)] = cost;
     if (block >= blocks - tenth) {
       lastCost += cost;
       const double before = firstCosts[size_t(block % tenth)];
       if (before > 0.0) ratios.push_back(cost / before);
     }
     plugin->clearCalls();  // the host's record of calls keeps its room
+    if ((block + 1) % tenth == 0 || block + 1 == blocks) stretch.heapInUse = heapInUseBytes();
     for (int32_t i = 0; i < kBlock; ++i) {
-      for (float s : {left[size_t(i)], right[size_t(i)]}) {
-        if (!std::isfinite(s))
-          ++nonFinite;
-        else if (std::fabs(s) > peak)
-          peak = std::fabs(s);
+      for (int channel = 0; channel < 2; ++channel) {
+        const float s = channel == 0 ? left[size_t(i)] : right[size_t(i)];
+        if (!std::isfinite(s)) {
+          ++stretch.nonFinite;
+          if (firstNonFinite.block < 0) firstNonFinite = Place{block, i, channel, program};
+          continue;
+        }
+        const float level = std::fabs(s);
+        stretch.peak = std::max(stretch.peak, level);
+        if (level > peak) {
+          peak = level;
+          peakPlace = Place{block, i, channel, program};
+        }
       }
     }
   }
-  const long growth = heapInUseBytes() - warmHeap;
-  const double tenthSeconds = double(tenth) * kBlock / kRate;
+  long nonFinite = 0;
+  for (const Stretch& stretch : stretches) nonFinite += stretch.nonFinite;
+  const long growth = stretches.back().heapInUse - stretches.front().heapInUse;
+  const double tenthSeconds = audioSeconds(tenth);
+  const double firstCost = stretches.front().cost;
   const double ratio = firstCost > 0.0 ? lastCost / firstCost : 0.0;
   double quartileRatio = 0.0;
   if (!ratios.empty()) {
@@ -135,13 +198,16 @@
   std::printf("audio:        %.1f s at 44.1 kHz, blocks of %d\n", double(blocks) * kBlock / kRate,
               kBlock);
   std::printf("non-finite:   %ld samples\n", nonFinite);
+  printPlace("  the first", firstNonFinite);
   std::printf("peak:         %.4f (%.1f dBFS)\n", double(peak),
               peak > 0.0f ? 20.0 * std::log10(double(peak)) : -999.0);
+  printPlace("  reached", peakPlace);
   std::printf("CPU per audio second: first tenth %.2f ms, last tenth %.2f ms, ratio %.3f\n",
               1e3 * firstCost / tenthSeconds, 1e3 * lastCost / tenthSeconds, ratio);
   std::printf("CPU of the same block, last tenth against first: lower quartile of the ratios %.3f\n",
               quartileRatio);
   std::printf("heap in use, growth after the first tenth: %ld bytes\n", growth);
+  printStretches(stretches);
   const bool pass = nonFinite == 0 && quartileRatio <= 1.2 && growth <= 0;
   std::printf("%s\n", pass ? "soak passed" : "soak FAILED");
   return pass ? 0 : 1;
